The tests for `IniSettingsReader` only ever build it without arguments, so it always finds its file by application name. A reader that is handed one particular file is never tested, and neither are direct calls to `ParseIniSettings` or the refusal to save. A mistake there could reach the command line unnoticed. Please cover these uses, including the existing quoting, encoding and malformed-line cases, a missing file and a folder in the file's place. Also check that reading creates nothing, that applications stay apart, and how repeated keys, `@Invalid()` and files without keys are read.

The tests compare `IniSettingsReader` with `QSettingsStore`, and they do that thoroughly for one way of using the reader. Each comparison passes `IniSettingsReader()`, which takes the application name and works out the file from the environment. The class offers more than that. It has a constructor that takes a path and serves every application from that one file, and its header also declares `ParseIniSettings`, which turns bytes into a map of values.

Neither of those has a check of its own here. If the path constructor ignored its argument and still looked the file up by application, every present check would pass. The same holds for `SaveSetting`, which the reader inherits from `SettingsStore` and which is meant to throw, because the reader only reads. A version that quietly did nothing would leave a caller believing that the value was saved.

The cheapest way to get broad coverage is to reuse the tables. The rows already hold the hard inputs and their expected texts, so the two parameterized tests can put the same expectation to a reader built from `folder.File()`. I prefer this to a second table for the path constructor, which would repeat rows and could drift away from the first.

For the hand-written rows I can go one step further, because `c.file` is the exact content of the file and `c.key` is already in the group/key form that `ParseIniSettings` uses. Take the row `stray_line_passed_over`, whose bytes are `[Settings]`, `garbage` and `Warn=1`. At present it is read once by an argument-less reader and once by `QSettingsStore`, both expecting `1`. With the new checks the same row also expects `1` from a reader given the path and `1` from the parsed bytes, so a failure tells me whether the parsing or the file lookup is at fault.

The parsed map needs a small translation before it can be compared with those expectations. Its values are `std::optional<std::string>`, and a key that stands for no value holds nothing. `Read` reports `<default>` in that situation, so I add `ReadParsed`, which returns `<default>` both for an absent key and for a key without a value. That keeps one expected column for all the checks of a row.

I leave the parsed-bytes check out of the test in which `QSettings` writes the file. There the bytes are whatever Qt chooses to write, and the question is whether the file reads back as the saved text. A reader with the explicit path answers that, and I ask it for the `Neighbour` group too, so both groups are read through the given path.

The hand-written table also gains a few rows. A repeated key inside one group deserves its own row, and `@Invalid()` makes the order matter more. With `Warn=1` followed by `Warn=@Invalid()`, the later line should win and the answer should be `<default>`. A parser that dropped valueless keys while building its map would return `1` instead. The reverse order, `@Invalid()` and then `Warn=3`, should give `3`. Since these are table rows, `QSettingsStore` has to agree with each of them.

The other rows are an empty file, a file with only a `[Settings]` header, and a key written as `warn` when `Warn` is asked for. All three expect `<default>`. The last one pins that key names are matched exactly, because a reader that folded case would find `1` there.

`ReadParsed` deliberately hides the difference between an absent key and a key that holds nothing, so one test must look at the whole map. It parses a comment, a stray line, a repeated `Warn`, an escaped `Warn%20Days`, a `Gone=@Invalid()` and a second group, and compares the result with four exact entries. `Settings/Gone` must be present with `std::nullopt`, `Settings/Warn` must be `2`, and neither the comment nor the stray line may leave an entry. A companion test checks that bytes without any key give an empty map.

The path constructor needs a test in which the two possible files disagree. I give one file `Warn=2`, and give another application its own file with `Warn=1` and `Warn%20Days=5`. A reader built on the first file must answer `2` for both applications. It must also answer `<default>` for `Warn Days`, which shows that it does not fall back to the application's own file. If the constructor ignored its argument, the second application would get `1`, and that is the mistake the present checks miss.

The argument-less reader has the opposite duty. It keeps what it has read in a map by path, so one instance asked about two applications must not mix them up. I ask a single reader for the first application, then the second, then the first again, and expect `1`, `2` and `1`. I do not test whether a reader notices a file that changes after it has been read, because the interface makes no promise about that.

For errors, the folder test already builds the exact message that names the path, so the explicit reader can be held to the same `expected` text. A missing file gets a separate test with a fresh application name. Both forms of the reader and `QSettingsStore` return the default, and afterwards the application's directory must still not exist. That last check matters because reading is documented as creating nothing, and a returned default alone cannot show it.

For saving, I write a small file by hand, call `SaveSetting` on both forms of the reader, and expect each call to throw. The interface says that it throws without naming a type, so `EXPECT_ANY_THROW` is the honest check, and a narrower type would be a guess. Then I compare the file byte for byte with what was written, comment line included, and read `Warn` again to see that both readers still give `1`. The byte comparison needs `ReadBytes`, which lives beside `WriteBytes` in the test helpers.

The opening comment has to follow, since it says that each test makes a `SettingsFolder`, and the tests on plain bytes do not. No existing expectation changes or becomes weaker, and the application names I introduce are new, so no test reads a file that `QSettings` has already kept from another one. The new expectations rest on the documented behaviour of the reader and on rules that the tables establish, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks that IniSettingsReader reads a settings file exactly as QSettingsStore does, and looks
- * for it in the same place. Each test makes a SettingsFolder with an application name of its own
- * under one shared XDG_CONFIG_HOME. It then fills the file either through QSettingsStore or with
- * raw bytes, and reads one section and key through both stores with Read. Read turns a thrown
- * error into text, so errors are compared just like values. The tables cover quoting, escapes,
- * encodings, typed values, comments and malformed lines.
+ * for it in the same place. A test that needs a file makes a SettingsFolder with an application
+ * name of its own under one shared XDG_CONFIG_HOME. It then fills the file either through
+ * QSettingsStore or with raw bytes, and reads one section and key through the stores with Read.
+ * Read turns a thrown error into text, so errors are compared just like values. The tables cover
+ * quoting, escapes, encodings, typed values, comments and malformed lines, and put each case also
+ * to a reader that is given the path of the file. The single tests cover which file a reader
+ * uses, that it creates and saves nothing, and the whole map that ParseIniSettings returns.
  */
 #include "data/ini_settings_reader.h"
 #include "platform/qsettings_store.h"
@@ -25,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadBytes;
 using testing_support::TemporaryDirectory;
 using testing_support::WriteBytes;
 
@@ -76,6 +79,17 @@
     }
 }
 
+// What ParseIniSettings finds in the bytes for a key in group/key form. A key that is absent and a key
+// that stands for no value both give "<default>", as they do with Read, so that one expected text
+// serves for both functions.
+std::string ReadParsed(std::string_view bytes, std::string_view groupAndKey) {
+    const IniSettingsReader::Values values = ParseIniSettings(bytes);
+    const auto found = values.find(groupAndKey);
+    if (found == values.end())
+        return "<default>";
+    return found->second.value_or("<default>");
+}
+
 struct WrittenCase {
     const char* label;
     std::string section;
@@ -108,6 +122,10 @@
     // itself round-trips the value.
     EXPECT_EQ(Read(QSettingsStore(), folder, c.section, c.key), c.text);
     EXPECT_EQ(Read(IniSettingsReader(), folder, "Neighbour", "Warn"), "1");
+    // The same file, given by its path, must read no differently.
+    const IniSettingsReader byFile(folder.File());
+    EXPECT_EQ(Read(byFile, folder, c.section, c.key), c.text);
+    EXPECT_EQ(Read(byFile, folder, "Neighbour", "Warn"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +169,10 @@
     const std::string section = c.key.substr(0, slash), key = c.key.substr(slash + 1);
     EXPECT_EQ(Read(IniSettingsReader(), folder, section, key), c.expected);
     EXPECT_EQ(Read(QSettingsStore(), folder, section, key), c.expected);
+    // The same file given by its path, and the same bytes without any file: when only some of these
+    // checks fail, they tell a fault in finding the file from one in parsing it.
+    EXPECT_EQ(Read(IniSettingsReader(folder.File()), folder, section, key), c.expected);
+    EXPECT_EQ(ReadParsed(c.file, c.key), c.expected);
 }
 
 // Each expected value is checked against both stores, so these rows describe QSettings' own
@@ -188,7 +210,15 @@
         HandWrittenCase{"double_at", "[Settings]\nWarn=@@x\n", "Settings/Warn", "@x"},
         HandWrittenCase{"lone_surrogate", "[Settings]\nWarn=\\xd800z\n", "Settings/Warn", "?z"},
         HandWrittenCase{"stray_line_passed_over", "[Settings]\ngarbage\nWarn=1\n", "Settings/Warn", "1"},
-        HandWrittenCase{"open_header", "[Settings\nWarn=1\n", "Settings/Warn", "1"}));
+        HandWrittenCase{"open_header", "[Settings\nWarn=1\n", "Settings/Warn", "1"},
+        HandWrittenCase{"empty_file", "", "Settings/Warn", "<default>"},
+        HandWrittenCase{"only_a_header", "[Settings]\n", "Settings/Warn", "<default>"},
+        HandWrittenCase{"key_names_are_exact", "[Settings]\nwarn=1\n", "Settings/Warn", "<default>"},
+        HandWrittenCase{"repeated_in_one_group", "[Settings]\nWarn=1\nWarn=2\n", "Settings/Warn", "2"},
+        HandWrittenCase{"invalid_after_a_value", "[Settings]\nWarn=1\nWarn=@Invalid()\n", "Settings/Warn",
+                        "<default>"},
+        HandWrittenCase{"value_after_invalid", "[Settings]\nWarn=@Invalid()\nWarn=3\n", "Settings/Warn",
+                        "3"}));
 
 // With no file the default comes back; once a folder sits at the file's path, both stores must
 // throw the same message, naming that path.
@@ -202,6 +232,74 @@
         "error: Cannot read " + folder.File().string() + ": a folder of that name is in its place";
     EXPECT_EQ(Read(IniSettingsReader(), folder, "Settings", "Warn"), expected);
     EXPECT_EQ(Read(QSettingsStore(), folder, "Settings", "Warn"), expected);
+    EXPECT_EQ(Read(IniSettingsReader(folder.File()), folder, "Settings", "Warn"), expected);
+}
+
+// Neither the file nor its directory may appear because somebody asked for a value.
+TEST(IniSettingsReader, ReadingAMissingFileCreatesNothing) {
+    const SettingsFolder folder("never_written");
+    EXPECT_EQ(Read(IniSettingsReader(), folder, "Settings", "Warn"), "<default>");
+    EXPECT_EQ(Read(IniSettingsReader(folder.File()), folder, "Settings", "Warn"), "<default>");
+    EXPECT_EQ(Read(QSettingsStore(), folder, "Settings", "Warn"), "<default>");
+    EXPECT_FALSE(fs::exists(folder.File().parent_path()));
+}
+
+// A reader that is given a file uses it for any application, even for one that has a file of its own.
+TEST(IniSettingsReader, AGivenFileServesEveryApplication) {
+    const SettingsFolder given("given_file");
+    const SettingsFolder other("given_file_other_app");
+    given.Write("[Settings]\nWarn=2\n");
+    other.Write("[Settings]\nWarn=1\nWarn%20Days=5\n");
+    const IniSettingsReader reader(given.File());
+    EXPECT_EQ(Read(reader, given, "Settings", "Warn"), "2");
+    EXPECT_EQ(Read(reader, other, "Settings", "Warn"), "2");
+    // A key that the given file lacks is not looked up in the application's own file.
+    EXPECT_EQ(Read(reader, other, "Settings", "Warn Days"), "<default>");
+    EXPECT_EQ(Read(IniSettingsReader(), other, "Settings", "Warn"), "1");
+}
+
+// One reader keeps what it has read by file, so going back to the first application must give the first
+// application's value again.
+TEST(IniSettingsReader, KeepsApplicationsApart) {
+    const SettingsFolder first("apart_first");
+    const SettingsFolder second("apart_second");
+    first.Write("[Settings]\nWarn=1\n");
+    second.Write("[Settings]\nWarn=2\n");
+    const IniSettingsReader reader;
+    EXPECT_EQ(Read(reader, first, "Settings", "Warn"), "1");
+    EXPECT_EQ(Read(reader, second, "Settings", "Warn"), "2");
+    EXPECT_EQ(Read(reader, first, "Settings", "Warn"), "1");
+}
+
+// The reader only reads: saving is refused aloud, and the file keeps every byte, comments included.
+TEST(IniSettingsReader, SaveSettingThrowsAndLeavesTheFileAlone) {
+    const SettingsFolder folder("save_refused");
+    const std::string bytes = "; by hand\n[Settings]\nWarn=1\n";
+    folder.Write(bytes);
+    IniSettingsReader byApplication;
+    IniSettingsReader byFile(folder.File());
+    EXPECT_ANY_THROW(byApplication.SaveSetting(folder.App(), "Settings", "Warn", "2"));
+    EXPECT_ANY_THROW(byFile.SaveSetting(folder.App(), "Settings", "Warn", "2"));
+    EXPECT_EQ(ReadBytes(folder.File()), bytes);
+    EXPECT_EQ(Read(byApplication, folder, "Settings", "Warn"), "1");
+    EXPECT_EQ(Read(byFile, folder, "Settings", "Warn"), "1");
+}
+
+// The whole map, which ReadParsed does not show: a key that stands for no value is there without a text,
+// while comments and stray lines leave no entry.
+TEST(ParseIniSettings, GivesEachKeyWithItsText) {
+    const IniSettingsReader::Values expected{{"Other/x", "y"},
+                                             {"Settings/Gone", std::nullopt},
+                                             {"Settings/Warn", "2"},
+                                             {"Settings/Warn Days", "5"}};
+    EXPECT_EQ(ParseIniSettings("; top\n[Settings]\nWarn=1\nstray\nWarn%20Days=5\nGone=@Invalid()\n"
+                               "[Other]\nx=y\n[Settings]\nWarn=2\n"),
+              expected);
+}
+
+TEST(ParseIniSettings, BytesWithoutKeysGiveNoValues) {
+    for (const char* bytes : {"", "[Settings]\n", "; Warn=1\n", "[Settings]\nstray\n"})
+        EXPECT_TRUE(ParseIniSettings(bytes).empty()) << bytes;
 }
 
 // Where QSettings looks, as it looked in this process and, for other environments, as it was seen to look.
